The test for a marker overhanging the picture's left and bottom edges accepts any changed pixel inside the picture. A marker that is pushed back into view or reduced to a stray dot would therefore still pass. The test should require the visible part of the marker to appear exactly where it belongs, with the rest of the picture untouched, so that wrong clipping is caught.

The clipping test grabs the view once without a marker and once with a marked cell at Left -5, Top 40, then compares the two images. Outside `inner` it demands equality, which is a sound check of the frame. Inside `inner` it only adds to `changed_inside` when the pixels differ, and at the end it asks for more than zero differences. The test name promises clipping, yet the position, shape and colour of what is drawn inside never matter.

A concrete failure shows the gap. Suppose the drawing code moved the cell fully into view, to (0, 30), instead of cutting it off. The frame would stay intact and many inner pixels would change, so the present assertions would pass. With the stricter comparison, picture pixel (0, 30) lies outside the cell at (-5, 40), so it has to equal the bare image, and the blue outline there fails the test. A single stray pixel also satisfies the present count, but it cannot satisfy a check that expects the whole visible outline.

The cell is 20 x 20, so it spans x = -5..14 and y = 40..59 in picture pixels. The surface is 60 x 50, which leaves x = 0..14 and y = 40..49 on view. The top and right sides of the outline are therefore visible, while the left and bottom sides are cut off. `on_outline` already describes this outline correctly for a negative `left`, because it only compares integers. What I still need is the plain question of whether a pixel is in the cell at all, and that condition is currently a local inside `on_outline`. I prefer to give it its own small function and let `on_outline` call it, so that both tests of position share one definition of the cell and the result of `on_outline` stays the same.

The grabbed images include the frame, so their coordinates are not picture coordinates. I have to subtract `inner.left()` and `inner.top()` before asking about the cell. Picture pixel (14, 40), for instance, is the visible top-right corner of the outline. Today it merely raises the count if it changed, whereas it should have to be blue. Comparing only the inner copy of the image would avoid the subtraction, but it would lose the frame comparison, which must remain.

For the inside of the cell I do not want to fix the exact hatch pattern, because its phase at a clipped edge is a matter for the drawing code. Each such pixel may be green or unchanged, and at least one must be green, so a marker that loses its hatch when clipped is noticed. Because a green pixel differs from the grey paper, this still implies that something changed inside the picture. The failure messages should name the region and give picture coordinates for inner pixels, since those can be compared directly with the marker's position.

@@ -69,9 +69,13 @@
     return m;
 }
 
+// Whether (x, y) is one of the 20 x 20 pixels of the marker at (left, top).
+bool in_cell(int x, int y, int left, int top) {
+    return x >= left && x < left + 20 && y >= top && y < top + 20;
+}
+
 bool on_outline(int x, int y, int left, int top) {
-    const bool inside = x >= left && x < left + 20 && y >= top && y < top + 20;
-    return inside && (x == left || x == left + 19 || y == top || y == top + 19);
+    return in_cell(x, y, left, top) && (x == left || x == left + 19 || y == top || y == top + 19);
 }
 
 TEST(MarkerDrawing, PlainStyleIsOnlyAOnePixelOutline) {
@@ -132,17 +136,27 @@
     form.Shape1(0) = marker(kStyleMarked, true, -5, 40);
     const QImage with_marker = view.grab().toImage();
     const QRect inner = view.contentsRect();
-    int changed_inside = 0;
+    int green = 0;
     for (int y = 0; y < bare.height(); ++y) {
         for (int x = 0; x < bare.width(); ++x) {
-            if (inner.contains(x, y)) {
-                changed_inside += bare.pixel(x, y) != with_marker.pixel(x, y);
+            const QRgb before = bare.pixel(x, y);
+            const QRgb after = with_marker.pixel(x, y);
+            // The same place in picture pixels, as the marker counts them.
+            const int px = x - inner.left();
+            const int py = y - inner.top();
+            if (!inner.contains(x, y)) {
+                ASSERT_EQ(before, after) << "frame at " << x << "," << y;
+            } else if (!in_cell(px, py, -5, 40)) {
+                ASSERT_EQ(before, after) << "picture at " << px << "," << py;
+            } else if (on_outline(px, py, -5, 40)) {
+                ASSERT_EQ(after, qRgb(0, 0, 255)) << "outline at " << px << "," << py;
             } else {
-                ASSERT_EQ(bare.pixel(x, y), with_marker.pixel(x, y)) << "frame at " << x << "," << y;
+                ASSERT_TRUE(after == qRgb(0, 255, 0) || after == before) << "inside at " << px << "," << py;
+                green += after == qRgb(0, 255, 0);
             }
         }
     }
-    EXPECT_GT(changed_inside, 0);
+    EXPECT_GT(green, 0);
 }
 
 TEST(MarkerDrawing, DrawingNeverChangesASurfacePixel) {
